HoistCarryRotation moves a rotation shared by both ways of a bit test in front of the test, but only when the second way rotates the byte in place. If the second way leaves the rotated byte in W, the pass does nothing, even when both ways contain the same rotation. Shift-and-XOR code such as a CRC step can take that shape, and it then keeps a duplicate rotation. The rewrite should also accept a second way that rotates into W, whether the first way rotates into W or into the byte. Behaviour must be preserved, and the count of saved words must stay right.

The scan that compares the two ways entry by entry breaks as soon as `xf->dest != Dest::F`. Because `n` is set only when the scan reaches the rotation of `f`, that break leaves `n` at 0, and the `if (n == 0) continue;` after the loop abandons the site. The first way has more freedom: its rotation of `f` may go to W, and `thenIntoW` records that. So the restriction applies to one side only, and it depends on which way happens to be the jump target.

Two new shapes become possible once the second way may use W. In one, both ways rotate into W. In the other, the first way rotates `f` in place and the second rotates into W, which is the mirror of the case the pass already handles. They need different treatment, so I record `elseIntoW` beside `thenIntoW` and derive from the pair which way, if any, needs its own load of the rotated byte.

When both ways rotate into W, the two rotations are the same instruction. It can go in front unchanged: `f` keeps its value, W holds the rotated byte on both ways, and the carry holds the bit that was tested. The carry test and the jump between the rotation and the two ways do not read W. Neither way therefore has to store W into `f`, and I must not demand that it does. The existing store check runs whenever `thenIntoW` is set, so it has to be limited to the case where the two destinations differ.

When the destinations differ, the rotation in front has to write `f`, since one way expects it there. The other way then gets `MOVF f,W`, which gives the same W and sets Z and N from the same value, while leaving the carry alone. The cost is that `f` itself now holds the rotated value on a way that used to see the old one. That is safe only if this way stores W into `f` before it reads `f` again, which is the condition the present code already checks for the first way.

I move that check into a local lambda, `storesWFirst`, that takes the start and end of the stretch to examine. The rule stays as it is now: only literal operations may come before the `MOVWF f`, and an entry that a jump can reach ends the search with a refusal. For the first way the stretch ends at `endJump`. For the second way it ends just past the list, and in practice the walk stops at the first entry that is neither a literal operation nor the store. If the join label sits right on the `MOVWF f`, the `noWayIn` test refuses the site.

I considered turning the test round and swapping the two ways, so that the existing case would cover the mirrored one. That would mean moving whole blocks and their labels, for no extra saving. Always rotating into `f` and loading W on both ways would also be uniform, but it would waste words in the shape where both ways already agree on W, and it would bring back the store condition there.

The source of the entries that go in front matters as well. Today they are copied from the second way, which is right while that way rotates in place. In the mirrored case its last entry is the W form, so the copies must come from the first way. The entries before the last one have the same operation, destination and operand in both ways, because the scan compares them and still insists that rotations of other bytes write their file. For that reason the destination test moves below the `x.fileAddress == f` branch and covers both sides.

For the mirrored case the second way already has a slot for the load: its last shared entry becomes the `MOVF`, and the entries before it are deleted. That removes `n - 1` entries where a full match removes `n`. With `n == 1` there would be nothing to delete and no word saved, so I skip that site, which also avoids handing `DeleteInsnRange` an empty range. Where the first way needs the load, the insertion and the shift of `second` stay as they are.

Take a test of bit 7 whose first way is `BCF C; RLCF f,W; XORLW 0x1D; MOVWF f` plus a jump, and whose second way is `BCF C; RLCF f,W; MOVWF f`. Under the present lines the scan stops at the second `RLCF`, `n` stays 0 and the pass saves nothing here. Under the new lines `n` is 2, the pair goes in front once, and 2 words are saved. With `f` at 0x96 the rotation gives W 0x2C and carry 1, so the XOR way stores 0x31. With 0x16 the carry is 0 and the other way stores 0x2C. The unhoisted code gives the same two results.

For the mirrored case, let the first way be `BCF C; RLCF f,F` and a jump, and the second `BCF C; RLCF f,W; XORLW 0x1D; MOVWF f`. Today this saves nothing as well. With the new lines the second way becomes `MOVF f,W; XORLW 0x1D; MOVWF f`, and the pass counts 1 saved word. If the second way instead reads `f` before the store, the site must stay as it is.

The code that drops a jump to the entry right after it keeps working. When both ways rotate into W and the second way is nothing but the shared entries, the join label comes to `second`, just as it does when both write `f`. In the mirrored case the `MOVF` remains at `second`, so a join label after the shared entries lies beyond it and the jump is kept.

Tests should pin down all four pairs of destinations, each with the resulting list and the returned count. They should also cover the refusals: a second way that reads `f` before storing W, a join label on the store, and a mirrored site whose only shared entry is the rotation. Bit 0 with `RRCF` deserves one case too. The procedure pass list calls this function with no arguments, so nothing changes for that caller except that more sites qualify. Any expected listings that contain such a site would probably get shorter and should be checked.

@@ -15,6 +15,12 @@
 using rewrite::kSpecialFrom;
 }  // namespace
 
+// The rotation of the tested byte f may leave its result in f or in W, each way for itself:
+//   both in f   the rotation goes in front as it is;
+//   both in W   likewise: f keeps its value and both ways find the result in W;
+//   one in W    the rotation in front writes f, and the way that had it in W starts with MOVF f,W
+//               (the same W, Z and N; C stays). f is rotated there now, so that way must store W
+//               into f before it reads f again.
 uint32_t Pic18Rewrites::HoistCarryRotation() {
     if (!isa_.code(Op::RLCF, Dest::F) || !isa_.code(Op::RRCF, Dest::F)) return 0;
     const uint16_t specialFrom = kSpecialFrom;  // ports and the other special registers stay out
@@ -28,6 +34,19 @@
         for (const InsnList::LabelPlace& place : list_.labels())
             if (place.index == i && JumpsTo(place.label) != 0) return false;
         return true;
+    };
+    // Whether the way from entry `from` on stores W into f before entry `end` and before it reads f:
+    // only literal operations may come before the store.
+    const auto storesWFirst = [&](uint32_t from, uint32_t end, uint16_t f) {
+        for (uint32_t k = from; k < end; ++k) {
+            const Op op = OpAt(k);
+            if (!noWayIn(k)) return false;
+            if (op == Op::MovWF && list_.entry(k).fileAddress == f && !skipAt(k - 1)) return true;
+            if (op != Op::MovLW && op != Op::XorLW && op != Op::AndLW && op != Op::IorLW && op != Op::AddLW &&
+                op != Op::SubLW)
+                return false;
+        }
+        return false;
     };
     if (KeptAsItIs()) return 0;
     uint32_t saved = 0;
@@ -50,7 +69,8 @@
         // The rotation both ways start with: equal entries, the rotation of f last.
         const Op rotation = bit == 7 ? Op::RLCF : Op::RRCF;
         uint32_t n = 0;
-        bool thenIntoW = false;
+        bool thenIntoW = false;  // where each way's rotation of f leaves its result
+        bool elseIntoW = false;
         for (uint32_t k = 0; a + k < endJump && e + k <= list_.count(); ++k) {
             const isa::InsnEntry& t = list_.entry(a + k);
             const isa::InsnEntry& x = list_.entry(e + k);
@@ -62,35 +82,31 @@
                 if (t.code != x.code || x.operand != carry) break;
                 continue;
             }
-            if ((xf->op != Op::RLCF && xf->op != Op::RRCF) || tf->op != xf->op || xf->dest != Dest::F) break;
+            if ((xf->op != Op::RLCF && xf->op != Op::RRCF) || tf->op != xf->op) break;
             if (x.fileAddress >= specialFrom) break;
             if (x.fileAddress == f) {
                 if (xf->op == rotation) n = k + 1;
                 thenIntoW = tf->dest == Dest::W;
+                elseIntoW = xf->dest == Dest::W;
                 break;
             }
-            if (tf->dest != Dest::F) break;
+            if (tf->dest != Dest::F || xf->dest != Dest::F) break;
         }
         if (n == 0) continue;
-        // A first way that rotated f into W reads the rotated f instead; it must not read f again
-        // before it stores W there.
-        if (thenIntoW) {
-            bool stored = false;
-            for (uint32_t k = a + n; k < endJump && !stored; ++k) {
-                const Op op = OpAt(k);
-                if (!noWayIn(k)) break;
-                if (op == Op::MovWF && list_.entry(k).fileAddress == f && !skipAt(k - 1)) stored = true;
-                if (op != Op::MovLW && op != Op::XorLW && op != Op::AndLW && op != Op::IorLW && op != Op::AddLW &&
-                    op != Op::SubLW)
-                    break;
-            }
-            if (!stored) continue;
-        }
-        isa::InsnEntry movf = list_.entry(a + n - 1);
+        // Where one way alone rotated f into W, it reads the rotated f instead; it must not read f
+        // again before it stores W there.
+        const bool thenLoads = thenIntoW && !elseIntoW;
+        const bool elseLoads = elseIntoW && !thenIntoW;
+        if (thenLoads && !storesWFirst(a + n, endJump, f)) continue;
+        // With the rotation alone in common, the second way's MOVF would take the word it saves.
+        if (elseLoads && (n == 1 || !storesWFirst(e + n, list_.count() + 1, f))) continue;
+        isa::InsnEntry movf = list_.entry((elseLoads ? e : a) + n - 1);
         movf.code = CodeOf(Op::MovF, Dest::W);
+        // The entries in front come from a way that rotates f in place, where there is one.
+        const uint32_t source = elseLoads ? a : e;
         std::vector<isa::InsnEntry> head;
         for (uint32_t k = 0; k < n; ++k) {
-            head.push_back(list_.entry(e + k));
+            head.push_back(list_.entry(source + k));
             head.back().flags = static_cast<uint16_t>(head.back().flags & ~flag::BlockStart);
             head.back().sourceLine = bitTest.sourceLine;  // part of the test now
         }
@@ -107,12 +123,17 @@
         }
         for (uint32_t k = 0; k < head.size(); ++k) list_.entry(i + k) = head[k];
         uint32_t second = e;
-        if (thenIntoW) {
+        uint32_t dropped = n;  // entries the second way loses
+        if (thenLoads) {
             list_.InsertInsn(a + n, movf);
             ++second;
         }
-        list_.DeleteInsnRange(second, second + n - 1);
-        saved += thenIntoW ? n - 1 : n;
+        if (elseLoads) {
+            list_.entry(e + n - 1) = movf;  // in the place of its rotation
+            --dropped;
+        }
+        list_.DeleteInsnRange(second, second + dropped - 1);
+        saved += thenLoads || elseLoads ? n - 1 : n;
         // The first way's jump now goes to the entry right after it when the second way was the rotation alone.
         const uint32_t jump = second - (e - endJump);
         const uint16_t join = list_.entry(jump).operand;
